When a row of the keyword tables in the loader tests fails, the message gives a shared label such as "ability type" but not the content record that was read. The reader has to work the id out from the expected value. The unknown-keyword test has the same gap, and it reads being 144 in a separate statement that crashes the test run if that record did not load.

Failures of these field checks should name the record, for example "ability 215". Being 144 should be checked like the other refused keywords, so that a missing record is an ordinary failure.

The keyword table is built from helpers, Being, Ability and Position, which take an id and a member pointer and return a bare std::function. The id is captured in the closure, and nothing outside can get it back. By the time a row is compared, the loop has the label, the expected value and a callable, so the label is all it can add to a failure message.

That label is often not enough. The ability type rows are all pushed with the text "ability type" for v from 0 to 37 except 18, each reading ability 210 + v. The comment above the loop admits this and tells the reader to work backwards from the expected value. That works, but it means finding the right push_back call and its base id before opening the content file.

Take the row for v = 5, which reads ability 215 and expects 5. If the loader gave 0 for it, the present check would print 0 against 5 with the text "ability type". With the record kept beside the reader, the same failure ends in "ability type, ability 215". The id is then in the message, and nobody has to know that this group starts at 210.

The unknown-keyword test has a related awkwardness. The comment on its lines field says that beings 142 and 144 both cause "unknown being kind", yet the table has a row for 142 alone. Being 144 is checked after the loop by a statement that dereferences GetBeingInfo(144) directly. GetBeingInfo returns null for an id that was never loaded, so a missing record there would most likely bring the whole test program down instead of failing one check. The table readers already handle that case by returning -99.

With only the message as a label, a second row for being 144 would have been indistinguishable from the first when the field comparison failed. Once the record is part of the message, that objection goes away: the two rows fail as "unknown being kind, being 142" and "unknown being kind, being 144". If 144 were absent, its row would report -99 against the expected 0, and the loop would carry on. The expected 0 is the same value as haBeing::Kind::Male, so the check moved into the table is as strict as the one it replaces.

I put the name and the reader together in a small struct, RecordField, and let the three helpers return it. The alternative is an id column in each table, but then every row would state its id twice, once for the label and once for the reader, and the two could drift apart. Because the helper builds both from the same argument, the name cannot disagree with the record that is read. The rows themselves also keep their present form, since they still call Being, Ability or Position with the same arguments.

Another option is to write the id into each label by hand or with a formatted string. That would turn the const char* labels into std::string and repeat the formatting at every push_back. It would also blur what the label is for: in the unknown-keyword table the message is passed to CountContaining, so it has to stay exactly the text that the loader logs. Keeping the record in its own member leaves that search text untouched.

For the names I use "being ", "ability " and "position kind " followed by the id. The loader's own skip messages use the same words, so a name from a failed check can be searched for in the captured log or matched against it by eye. std::to_string comes from <string>, so no new include is needed. The reader stays a std::function for the same reason as before: each field type gives a different lambda type, and the rows have to share one table.

The log count needs some care with the new row. Both being kind rows expect 2 lines, because CountContaining looks at everything logged during the load and not at one record. The count is therefore checked twice with the same result, which is harmless. I leave its failure text as the message alone, since naming a single record there would suggest that the count belongs to it. The comment on the lines field needs to say that both rows carry the same total, otherwise the repeated 2 looks like a mistake.

No loader behaviour is involved, so the existing checks themselves are what has to hold: the same fields are read through the same lookups and compared with the same values. The comment that explains how to derive the record from the expected value is no longer needed, and I replace it with one that shows what a failure now says. Breaking one expected value locally is a quick way to confirm that the text reads well.

@@ -36,12 +36,19 @@
     haResourceManager* content = nullptr;
 };
 
+// One enum field of one content record. The record's name, such as "being 142", is kept beside
+// the reader so that a failure can say which record was read; the id inside the closure is out of
+// reach. The reader is a std::function because each field type produces a different lambda type.
+struct RecordField {
+    std::string record;
+    std::function<int(const haResourceManager&)> read;
+};
+
 // One row of the keyword table. The keyword is just a label for a failure message and is not
-// passed to the loader, so labels such as "purpose dotted" need not be real spellings. The reader
-// is a std::function because each field type produces a different lambda type.
+// passed to the loader, so labels such as "purpose dotted" need not be real spellings.
 struct KeywordCase {
     const char* keyword;
-    std::function<int(const haResourceManager&)> read;
+    RecordField field;
     int expected;
 };
 
@@ -50,25 +57,28 @@
 // one table once they are cast to int. A float field would lose its fraction here, which is why
 // floats are compared directly in the tests.
 template <typename E>
-std::function<int(const haResourceManager&)> Being(int id, E haBeing::Info::*field) {
+RecordField Being(int id, E haBeing::Info::*field) {
     // The id and field are copied into the closure, so it can run after this function has
     // returned. A missing record gives -99, a value no case expects, so the check fails with a
     // readable number instead of dereferencing null.
-    return [=](const haResourceManager& c) { return c.GetBeingInfo(id) ? static_cast<int>(c.GetBeingInfo(id)->*field) : -99; };
+    return {"being " + std::to_string(id), [=](const haResourceManager& c) {
+                return c.GetBeingInfo(id) ? static_cast<int>(c.GetBeingInfo(id)->*field) : -99;
+            }};
 }
 template <typename E>
-std::function<int(const haResourceManager&)> Ability(int id, E haAbility::Info::*field) {
+RecordField Ability(int id, E haAbility::Info::*field) {
     // The record is looked up when the case runs, not when the table is built, so the reader works
     // on the manager passed to it.
-    return [=](const haResourceManager& c) {
-        return c.GetAbilityInfo(id) ? static_cast<int>(c.GetAbilityInfo(id)->*field) : -99;
-    };
+    return {"ability " + std::to_string(id), [=](const haResourceManager& c) {
+                return c.GetAbilityInfo(id) ? static_cast<int>(c.GetAbilityInfo(id)->*field) : -99;
+            }};
 }
 template <typename E>
-std::function<int(const haResourceManager&)> Position(int id, E haPosition::Info::*field) {
-    return [=](const haResourceManager& c) {
-        return c.GetPositionInfo(id) ? static_cast<int>(c.GetPositionInfo(id)->*field) : -99;
-    };
+RecordField Position(int id, E haPosition::Info::*field) {
+    // "position kind" is what the loader's own log lines call these records.
+    return {"position kind " + std::to_string(id), [=](const haResourceManager& c) {
+                return c.GetPositionInfo(id) ? static_cast<int>(c.GetPositionInfo(id)->*field) : -99;
+            }};
 }
 
 TEST_F(LoaderTest, EveryKeywordMapsToItsValue) {
@@ -104,9 +114,11 @@
     for (int v = 0; v <= 37; ++v)
         if (v != 18) cases.push_back({"ability type", Ability(210 + v, &haAbility::Info::type), v});
 
-    // Many rows share a label, but a failure also prints the expected value, which leads back to
-    // the record: "ability type" with 5 expected is ability 215.
-    for (const KeywordCase& c : cases) EXPECT_EQ(c.read(*content), c.expected) << c.keyword;
+    // Many rows share a label, so a failure names the record as well, for example
+    // "ability type, ability 215".
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(c.field.read(*content), c.expected) << c.keyword << ", " << c.field.record;
+    }
     // No keyword gives type 18, so its record was never written.
     EXPECT_EQ(content->GetAbilityInfo(228), nullptr);
 }
@@ -114,10 +126,10 @@
 TEST_F(LoaderTest, UnknownKeywordLogsItsCheckAndKeepsTheDefault) {
     // The lines field is how many log lines must contain the message over the whole load, not for
     // this one record. That is why "unknown being kind" expects 2: beings 142 and 144 both cause
-    // it.
+    // it. Each of them has a row, and both rows carry the same total.
     struct Case {
         const char* message;
-        std::function<int(const haResourceManager&)> read;
+        RecordField field;
         int expectedDefault;
         int lines;
     };
@@ -126,6 +138,7 @@
         {"unknown being type", Being(141, &haBeing::Info::type), 3, 1},
         // "Male" differs from "male" only in case and is unknown too.
         {"unknown being kind", Being(142, &haBeing::Info::kind), 0, 2},
+        {"unknown being kind", Being(144, &haBeing::Info::kind), 0, 2},
         {"unknown being move", Being(143, &haBeing::Info::move), 0, 1},
         {"unknown ability influence", Ability(300, &haAbility::Info::influence), 1, 1},
         {"unknown ability type", Ability(301, &haAbility::Info::type), 0, 1},
@@ -137,13 +150,12 @@
         {"unknown pos type", Position(603, &haPosition::Info::type), 2, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.read(*content), c.expectedDefault) << c.message;
+        EXPECT_EQ(c.field.read(*content), c.expectedDefault) << c.message << ", " << c.field.record;
         // A default can equal the value of a real keyword: type 3 is also what "wight" gives. The
         // field alone therefore cannot show that the keyword was refused, and the log count is
-        // needed as well.
+        // needed as well. It covers the whole load, so its failure names no single record.
         EXPECT_EQ(log.CountContaining(c.message), c.lines) << c.message;
     }
-    EXPECT_EQ(content->GetBeingInfo(144)->kind, haBeing::Kind::Male);
     for (const std::string& line : log.lines) {
         // Searching backwards from position 0 tests whether the line starts with the text, so
         // other log lines are passed over.
